The AVX FFT kernel does not match the vector interface that the shared transforms are written over. Those transforms take their vector type from the member name `F` of the type they are given, and `AvxVector` has no such member, so the AVX entry points cannot be built against them. Its small operations are also left to the compiler's inlining heuristics, although they sit in the innermost loops.

Bring the AVX kernel in line with that interface, and guarantee that its loads, stores, shuffles and arithmetic are inlined. `AvxComplexFFT` and `AvxRealFFT` keep their signatures, and the arithmetic stays as it is.

`AvxVector` currently plays two roles. It is the value that holds one `__m256`, and it is also the type handed to `ComplexTransform` and `RealTransform` as the provider of `W`, `kOrder`, the loads and the stores. Its static functions return and accept `AvxVector` itself, which is only enough if the templates also use their type parameter as the vector.

The shared transforms do not do that. They declare their vectors as `typename B::F`, for example in the two members of the split complex value `Cv<B>`, and their conventions separate the set of operations `B` from the vector `F`. `AvxVector` declares no `F`, so it cannot serve as `B`.

The first example is the instantiation itself. With `B` equal to `AvxVector`, `typename B::F` names a member that does not exist, so `ComplexTransform<AvxVector>` is a compile error before any float is processed. With the new type `Avx` as `B`, `B::F` is `AvxVector`, and the members of `Cv<Avx>` are two registers of eight floats, one for the real parts and one for the imaginary parts.

The smallest remedy is a single alias inside `AvxVector` that names the struct itself as `F`. That would satisfy the name lookup, but it would leave a vector that is its own instruction set. A split matches the interface better: `AvxVector` shrinks to the `__m256` member, and `Avx` holds `F`, `W`, `kOrder` and the static operations. Each signature then shows whether it means the register or the set of operations.

I also consider making `F` a bare `__m256`, since GCC and Clang provide `+`, `-` and `*` on it. I prefer to keep the wrapper. GCC can warn about ignored attributes when `__m256` is a template argument, and the wrapper keeps the arithmetic spelled as `_mm256_add_ps`, `_mm256_sub_ps` and `_mm256_mul_ps`. It also keeps the operators findable by argument-dependent lookup, because `AvxVector` and the operators live in the same unnamed namespace.

That lookup matters because the operators are defined after the transform templates have been included. A template that adds two `F` values finds `operator+` only at instantiation, through the namespace of its argument type. `F` is an alias for `AvxVector`, so the associated namespace is the one that holds the operators. They therefore stay outside both structs, and the existing remark that friends defined in the class would not take the target still holds.

The second half of the work is inlining. The loads, the stores and the three operators are one-instruction functions, yet nothing obliges the compiler to inline them. If one stays a call, the caller has to save the other vectors it holds, because the full 256-bit registers do not survive a call. `KESTROVAN_SIMD_INLINE` is the project's macro for this purpose and comes in with the kernel header, so I use it on every static function of `Avx` and on the operators. `Transpose` needs it too, since it takes a reference to an array of eight vectors, and an outlined call would force that array into memory.

Forced inlining has one condition: the caller must be compiled for a compatible target, otherwise GCC rejects the call instead of falling back to an ordinary one. The transform templates are probably compiled under the same AVX target as these functions, because their header is meant to be included by each instruction set's own translation unit. A build with both GCC and Clang, for 64-bit and 32-bit, still has to confirm this.

The shuffles themselves do not change, and a second example shows it. Take `p` pointing at the floats 0 to 15. `LoadInterleaved` puts 0 to 7 in `a` and 8 to 15 in `b`, and the two `_mm256_shuffle_ps` calls give `re` as 0 2 8 10 4 6 12 14 and `im` as 1 3 9 11 5 7 13 15. These are complex values 0 1 4 5 2 3 6 7, which is exactly `kOrder`. The present body computes the same lanes as the new one, and only the types of the reference parameters are spelled differently, as `F&`.

I do not try to offer the whole interface that a wider kernel family might want, such as integer lanes. AVX without AVX2 has no 256-bit integer arithmetic, so such members would need emulation that the FFT has no use for. The comment on `Avx` states this limit, so that nobody mistakes it for a general-purpose set.

For the entry points, only the template argument changes, from `AvxVector` to `Avx`. `AvxComplexFFT` still passes `UnitRoots(Log2(count))`, and `AvxRealFFT` still forwards `half` and `forward`, so callers need no adjustment. No multiply and add are fused by hand, and the target remains plain AVX, so the rounding that makes the kernels agree is not disturbed.

A test should first pin down that both entry points build and run on a processor with AVX. It should then compare their output bit for bit with another kernel, in both directions and for several power-of-two lengths, including 64, the smallest complex length the transforms accept. An impulse is a useful readable case: 64 complex values with only the first equal to (1, 0) must transform to 64 values of (1, 0), compared as numbers so that the sign of a zero does not matter. Random data then covers the lane orders, because a misplaced lane in `Transpose` or in the reversed loads and stores would show up there even where the impulse hides it.

@@ -20,29 +20,39 @@
 namespace fft_detail {
 namespace {
 
+// One register of eight floats: the F of the transforms.
 struct AvxVector {
+    __m256 v;
+};
+
+// The operations the transforms are written over (their B), in the form
+// dsp/simd/vector.h describes. Only the part the FFT needs: AVX alone has no
+// 256-bit integer arithmetic, so this is no set for other kernels.
+struct Avx {
+    using F = AvxVector;
     static constexpr int W = 8;
     // Interleaved values in and out with in-lane shuffles only: lanes hold
     // values 0 1 4 5 | 2 3 6 7.
     static constexpr int kOrder[W] = {0, 1, 4, 5, 2, 3, 6, 7};
-    __m256 v;
 
-    static AvxVector Load(const float* p) { return {_mm256_loadu_ps(p)}; }
-    static void Store(float* p, AvxVector a) { _mm256_storeu_ps(p, a.v); }
-    static AvxVector Set(float x) { return {_mm256_set1_ps(x)}; }
-    static AvxVector Broadcast(const float* p) { return {_mm256_broadcast_ss(p)}; }
-    static void LoadInterleaved(const float* p, AvxVector& re, AvxVector& im) {
+    // Always inlined, like the operators below: around a real call the
+    // compiler would have to spill every other vector in use.
+    KESTROVAN_SIMD_INLINE static F Load(const float* p) { return {_mm256_loadu_ps(p)}; }
+    KESTROVAN_SIMD_INLINE static void Store(float* p, F a) { _mm256_storeu_ps(p, a.v); }
+    KESTROVAN_SIMD_INLINE static F Set(float x) { return {_mm256_set1_ps(x)}; }
+    KESTROVAN_SIMD_INLINE static F Broadcast(const float* p) { return {_mm256_broadcast_ss(p)}; }
+    KESTROVAN_SIMD_INLINE static void LoadInterleaved(const float* p, F& re, F& im) {
         const __m256 a = _mm256_loadu_ps(p);      // values 0 1 | 2 3
         const __m256 b = _mm256_loadu_ps(p + 8);  // values 4 5 | 6 7
         re.v = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         im.v = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
-    static void StoreInterleaved(float* p, AvxVector re, AvxVector im) {
+    KESTROVAN_SIMD_INLINE static void StoreInterleaved(float* p, F re, F im) {
         _mm256_storeu_ps(p, _mm256_unpacklo_ps(re.v, im.v));
         _mm256_storeu_ps(p + 8, _mm256_unpackhi_ps(re.v, im.v));
     }
     // Lanes hold values 7 6 3 2 | 5 4 1 0.
-    static void LoadInterleavedReversed(const float* p, AvxVector& re, AvxVector& im) {
+    KESTROVAN_SIMD_INLINE static void LoadInterleavedReversed(const float* p, F& re, F& im) {
         const __m256 a = _mm256_loadu_ps(p);      // values 0 1 | 2 3
         const __m256 b = _mm256_loadu_ps(p + 8);  // values 4 5 | 6 7
         const __m256 as = _mm256_permute2f128_ps(a, a, 0x01);  // 2 3 | 0 1
@@ -50,7 +60,7 @@
         re.v = _mm256_shuffle_ps(bs, as, _MM_SHUFFLE(0, 2, 0, 2));
         im.v = _mm256_shuffle_ps(bs, as, _MM_SHUFFLE(1, 3, 1, 3));
     }
-    static void StoreInterleavedReversed(float* p, AvxVector re, AvxVector im) {
+    KESTROVAN_SIMD_INLINE static void StoreInterleavedReversed(float* p, F re, F im) {
         const __m256 hi = _mm256_unpacklo_ps(re.v, im.v);  // values 7 6 | 5 4
         const __m256 lo = _mm256_unpackhi_ps(re.v, im.v);  // values 3 2 | 1 0
         const __m256 loSwapped = _mm256_permute2f128_ps(lo, lo, 0x01);  // 1 0 | 3 2
@@ -58,7 +68,7 @@
         _mm256_storeu_ps(p, _mm256_permute_ps(loSwapped, _MM_SHUFFLE(1, 0, 3, 2)));
         _mm256_storeu_ps(p + 8, _mm256_permute_ps(hiSwapped, _MM_SHUFFLE(1, 0, 3, 2)));
     }
-    static void Transpose(AvxVector (&rows)[W]) {
+    KESTROVAN_SIMD_INLINE static void Transpose(F (&rows)[W]) {
         __m256 t[W];
 #pragma GCC unroll 8
         for (int i = 0; i < W; i += 2) {
@@ -82,18 +92,26 @@
 };
 
 // Outside the class: friends defined in it would not take the target.
-AvxVector operator+(AvxVector a, AvxVector b) { return {_mm256_add_ps(a.v, b.v)}; }
-AvxVector operator-(AvxVector a, AvxVector b) { return {_mm256_sub_ps(a.v, b.v)}; }
-AvxVector operator*(AvxVector a, AvxVector b) { return {_mm256_mul_ps(a.v, b.v)}; }
+KESTROVAN_SIMD_INLINE AvxVector operator+(AvxVector a, AvxVector b) {
+    return {_mm256_add_ps(a.v, b.v)};
+}
+
+KESTROVAN_SIMD_INLINE AvxVector operator-(AvxVector a, AvxVector b) {
+    return {_mm256_sub_ps(a.v, b.v)};
+}
+
+KESTROVAN_SIMD_INLINE AvxVector operator*(AvxVector a, AvxVector b) {
+    return {_mm256_mul_ps(a.v, b.v)};
+}
 
 }  // namespace
 
 void AvxComplexFFT(float* data, int count, bool inverse) {
-    ComplexTransform<AvxVector>(data, count, inverse, UnitRoots(Log2(count)));
+    ComplexTransform<Avx>(data, count, inverse, UnitRoots(Log2(count)));
 }
 
 void AvxRealFFT(float* data, int half, bool forward) {
-    RealTransform<AvxVector>(data, half, forward);
+    RealTransform<Avx>(data, half, forward);
 }
 
 }  // namespace fft_detail
